While a channel works through a directory tree, it keeps the complete child listing of every directory above the current one, including the files that are already backed up. A folder with hundreds of thousands of files therefore stays in memory until its last subdirectory is done. Call stack use also grows with the depth of the tree, which the callback decides.

Make the walk hold only what it still has to visit, and make its call depth independent of the tree's depth. The order of directories and files, the message texts, the verdict for a source and the reaction to a stop request must stay as they are.

`walk_dir` handles one directory and calls itself for each subdirectory. It checks for a stop, writes the directory block through `add_directory`, asks the callback for the children, backs up the regular files in listed order, and then goes through the list a second time to descend into the subdirectories. The `children` list is a local variable of that call, so it lives until the call returns.

The cost lies in that lifetime. When the second loop descends, all regular files of the directory have already been handled, yet their entries remain in `children`. They are never read again except to be skipped by the `S_ISREG` test. Each level of the tree adds its own full listing, so the memory in use is the sum of the listings of all directories from the source down to the current one.

A `MTF::Directory_Entry` is not small. It carries the name, a whole `struct stat` and an `int`. On 64-bit x86 Linux, `struct stat` alone takes 144 bytes, so a folder with 100,000 files and one subdirectory keeps more than 14 MB for files that are finished, for as long as that subdirectory takes. Several channels can do this at the same time.

The second cost is the recursion itself. The tree comes from a callback that presents its data as a file system, so the depth is whatever that callback reports. Every level holds a `walk_dir` frame on the channel thread's stack. This is the lesser problem, because ordinary trees are not that deep, but the stack size is a limit that the stream has no need to depend on.

The smallest remedy is to erase the file entries before the second loop and keep the recursion. That solves most of the memory problem but leaves the call depth tied to the tree. It also leaves each level holding the subdirectories that it has already walked. Since the listing has to be consumed as it is used anyway, I prefer to turn the recursion into a loop that works on an explicit stack of what is left.

The stack is a small file-local class, `Pending_Dirs`. Each level holds a directory's path and those of its children that have not been visited yet. `push` adds a level, and `next` takes the first remaining child of the innermost level. The class lives in an unnamed namespace, because a new private member function would need a declaration in the header, and nothing outside this file has a use for it.

Order matters most here. The callback contract says that within one directory the files come first in listed order and then the subdirectories, and the catalog entries follow the order of writing. Taking the front child of the innermost level gives the same depth-first order as the recursion. A plain queue of directories would turn the walk into breadth-first, and pushing every subdirectory separately onto one stack would visit siblings in reverse unless they were pushed backwards.

Consider `/a` with the children `b` (a directory), `f1`, `l` (a link), `f2` and `c` (a directory), listed in that order. Today the channel writes `/a`, `f1` and `f2`, walks `/a/b` while all five entries are held, writes the debug line for `l`, and walks `/a/c` with all five entries still held. With the loop, `f1` and `f2` are erased as they are handled, so the level is pushed with `b`, `l` and `c`. During `/a/b` only `l` and `c` remain. The next call of `next` logs `l`, takes `c` and drops the level, so nothing is pending during `/a/c`.

That last step is deliberate. `next` removes a level as soon as its last child has been taken, and `push` ignores an empty list. A long chain of directories that each contain one subdirectory therefore never has more than one level pending, and that level is gone before its subdirectory is entered. A level stays on the stack only when it still has something to visit. In general the stack can still be as deep as the tree, but it is on the heap.

The verdict has to stay the same. In the recursion, `ok` of a directory is the conjunction of its own results and those of its subdirectories, so a single `ok` for the whole walk gives the same answer. A directory that `add_directory` refuses, or that the callback cannot list, makes its own call return false today while the parent goes on with the siblings. In the loop this becomes `ok = false` followed by `continue`, which in a `do` loop goes to the condition and so to the next pending directory.

A stop or a broken channel must still abandon the rest. The file loop keeps its check of `should_stop()` and `broken_` before each file. The loop condition checks both after each directory and before `next` is called, which corresponds to the check after each recursive call today. If the walk is cut short there, levels may remain, so the result is `ok && pending.empty()`. One small difference remains: when a stop arrives during a directory's last file, the present code may still log a few skipped links or bad names before it notices, and the loop does not.

Both loops contain the same test for a child name that has the separator in it or is `.` or `..`, with the same error line. The file loop and `Pending_Dirs` both need that test now, so I put it into one helper, `valid_child`. The message keeps its text, and a bad name still costs only that child: the walk is marked as not ok and goes on. Links and other kinds still get their debug line at their place among the subdirectories, which is why they stay in the list instead of being dropped during the file pass.

The improvement has limits. `read_dirs` fills a whole list, so one directory's listing is still in memory at once when it arrives, and it shrinks only as its files are handled. The channel also keeps its catalog entries until the owner reads them, so total memory still grows with the number of stored files. What goes away is the extra share held by listings that have already been used.

A test can drive a backup with a callback that serves a tree from memory. It should pin the order of the catalog entries for a mixed listing such as the one above, including a nested directory that is followed by a sibling. It should also check that a failed `read_dirs` in one subdirectory ends the source with `ok` false while the later sibling is still stored, and that a stop raised inside a subdirectory prevents any further `read_dirs` call. A chain a few thousand levels deep covers the independence from call depth. Memory use is hard to assert directly, so I would leave it to review.

@@ -5,16 +5,94 @@
  * for each directory and each fully stored file. After the thread ends, the owner reads
  * finished(), entries() and the counters, then calls publish() or abort() to close or discard the
  * data file. Any write failure breaks the channel and asks the owner to stop every channel.
+ * A directory tree is walked in a loop, depth first; only children still to be visited are held.
  */
 #include "host/mtf/mtf_backup_channel.h"
 
 #include <ace/Log_Msg.h>
+#include <list>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "host/base/log.h"
 #include "host/mtf/mtf_backup.h"
 #include "host/mtf/mtf_fs.h"
 #include "host/mtf/mtf_sha256.h"
+
+namespace
+{
+// Names containing the separator, "." or ".." are refused, since joining them would not name a new
+// child of the directory `dir`.
+bool valid_child(const MTF::Directory_Entry& child, const std::string& dir, char sep)
+{
+  if (child.name.find(sep) == std::string::npos && child.name != "." && child.name != "..")
+    return true;
+  LOG_MSG(LM_ERROR, "Invalid name '%s' in directory '%s'\n", child.name.c_str(), dir.c_str());
+  return false;
+}
+
+// What a walk still has to visit: for each directory from the source down to the current one, the
+// children not yet taken. A directory leaves as soon as its last child is taken, so no level is
+// ever empty.
+class Pending_Dirs
+{
+public:
+  explicit Pending_Dirs(char sep) : sep_(sep) {}
+
+  bool empty() const { return levels_.empty(); }
+
+  // Adds the children of `path` that are not regular files; they come before everything added
+  // earlier.
+  void push(std::string path, std::list<MTF::Directory_Entry> children)
+  {
+    if (!children.empty())
+      levels_.push_back(Level{std::move(path), std::move(children)});
+  }
+
+  // Takes children, in listed order, up to and including the next subdirectory and gives its path
+  // and times; false when nothing is left. A bad name on the way clears `ok`.
+  bool next(std::string& path, time_t& mtime, time_t& ctime, bool& ok)
+  {
+    bool found = false;
+    while (!found && !levels_.empty())
+    {
+      Level& level = levels_.back();
+      const MTF::Directory_Entry child = std::move(level.children.front());
+      level.children.pop_front();
+      if (!S_ISDIR(child.stat.st_mode))
+      {
+        // Links and other kinds are skipped without being counted as failed or skipped.
+        LOG_MSG(LM_DEBUG, "Skipping '%s' in '%s': neither a file nor a directory.\n", child.name.c_str(),
+                level.path.c_str());
+      }
+      else if (!valid_child(child, level.path, sep_))
+        ok = false;
+      else
+      {
+        path = MTF_FS::join(level.path, child.name, sep_);
+        mtime = child.stat.st_mtime;
+        ctime = child.stat.st_ctime;
+        found = true;
+      }
+      if (level.children.empty())
+        levels_.pop_back();
+    }
+    return found;
+  }
+
+private:
+  struct Level
+  {
+    std::string path;
+    std::list<MTF::Directory_Entry> children;
+  };
+
+  char sep_;
+  std::vector<Level> levels_;  // the innermost directory last
+};
+}  // namespace
 
 MTF_Backup_Channel::MTF_Backup_Channel(MTF_Backup& owner, unsigned index, const std::string& location,
                                        const Client_IO_Base::Options& options, int zstd_level, int rev)
@@ -218,64 +296,52 @@
 
 bool MTF_Backup_Channel::walk_dir(const std::string& path, time_t mtime, time_t ctime)
 {
-  // Checked once per directory, so a stop ends the recursion at the next level.
+  // Checked here and again after each directory, so a stop ends the walk before the next one.
   if (owner_.should_stop())
     return false;
-  uint32_t dir_id = 0;
-  if (!add_directory(path, mtime, ctime, dir_id))
-    return false;
-  std::list<MTF::Directory_Entry> children;
-  if (!callback_->read_dirs(path.c_str(), children))
-  {
-    LOG_MSG(LM_ERROR, "Failed to list directory '%s'\n", path.c_str());
-    return false;
-  }
+  Pending_Dirs pending(sep_);
+  std::string dir = path;
   bool ok = true;
-  // Files first, in listed order, so that data is read in the order the callback
-  // listed it; then the subdirectories.
-  for (const MTF::Directory_Entry& child : children)
-  {
-    if (!S_ISREG(child.stat.st_mode))
-      continue;
-    // A stop or a broken channel abandons the rest of the directory at once, while a bad name or a
-    // failed file only marks it not ok.
-    if (owner_.should_stop() || broken_)
-      return false;
-    // Names containing the separator, "." or ".." are refused, since joining them would not name a
-    // new child of this directory.
-    if (child.name.find(sep_) != std::string::npos || child.name == "." || child.name == "..")
-    {
-      LOG_MSG(LM_ERROR, "Invalid name '%s' in directory '%s'\n", child.name.c_str(), path.c_str());
+  do
+  {
+    // A directory that cannot be stored or listed only marks the walk not ok; `continue` goes to
+    // the loop condition, which takes the next pending directory.
+    uint32_t dir_id = 0;
+    if (!add_directory(dir, mtime, ctime, dir_id))
+    {
       ok = false;
       continue;
     }
-    // ok is on the right of the && so a failed file does not keep the later files from being
-    // backed up.
-    ok = backup_file(MTF_FS::join(path, child.name, sep_), dir_id, static_cast<uint64_t>(child.stat.st_size),
-                     child.stat.st_mtime, child.stat.st_ctime) &&
-         ok;
-  }
-  for (const MTF::Directory_Entry& child : children)
-  {
-    if (S_ISREG(child.stat.st_mode))
-      continue;
-    if (!S_ISDIR(child.stat.st_mode))
-    {
-      // Links and other kinds are skipped without being counted as failed or skipped.
-      LOG_MSG(LM_DEBUG, "Skipping '%s' in '%s': neither a file nor a directory.\n", child.name.c_str(), path.c_str());
-      continue;
-    }
-    if (child.name.find(sep_) != std::string::npos || child.name == "." || child.name == "..")
-    {
-      LOG_MSG(LM_ERROR, "Invalid name '%s' in directory '%s'\n", child.name.c_str(), path.c_str());
+    std::list<MTF::Directory_Entry> children;
+    if (!callback_->read_dirs(dir.c_str(), children))
+    {
+      LOG_MSG(LM_ERROR, "Failed to list directory '%s'\n", dir.c_str());
       ok = false;
       continue;
     }
-    ok = walk_dir(MTF_FS::join(path, child.name, sep_), child.stat.st_mtime, child.stat.st_ctime) && ok;
-    if (owner_.should_stop() || broken_)
-      return false;
-  }
-  return ok;
+    // Files first, in listed order, so that data is read in the order the callback
+    // listed it; then the subdirectories. Each file's entry is dropped once handled.
+    for (auto it = children.begin(); it != children.end();)
+    {
+      if (!S_ISREG(it->stat.st_mode))
+      {
+        ++it;
+        continue;
+      }
+      // A stop or a broken channel abandons the rest of the walk at once, while a bad name or a
+      // failed file only marks it not ok.
+      if (owner_.should_stop() || broken_)
+        return false;
+      if (!valid_child(*it, dir, sep_) ||
+          !backup_file(MTF_FS::join(dir, it->name, sep_), dir_id, static_cast<uint64_t>(it->stat.st_size),
+                       it->stat.st_mtime, it->stat.st_ctime))
+        ok = false;
+      it = children.erase(it);
+    }
+    pending.push(std::move(dir), std::move(children));
+  } while (!owner_.should_stop() && !broken_ && pending.next(dir, mtime, ctime, ok));
+  // Something is still pending only when the walk was cut short.
+  return ok && pending.empty();
 }
 
 bool MTF_Backup_Channel::backup_file(const std::string& path, uint32_t dir_id, uint64_t size, time_t mtime,
